The dta import turns each numeric missing value into a plain missing one and says nothing when the file used the extended codes .a to .z. Survey files use these codes to record why a value is absent, often with a value label such as "refused", so users lose that information without knowing it.

Print a note for each numeric series that held extended missing values. It should give the codes that occur, how often each occurs, and the code's value label where the file has one. The imported values and labels themselves should stay as they are.

The function number() decodes one numeric cell. For every type it compares the stored number with the start of that type's missing range and returns NAN for anything at or above it. The comment on the byte case says openly that the differences between the missing codes are lost. For the values this is right, because a column of doubles holds only one kind of missing. What is wrong is that the loss is silent: nothing leaves number() except the NAN, so no later step can tell the user about it.

The information is easy to recover at the point where it disappears. In the integer types the plain missing value "." is the first code of the range, and .a to .z are the next 26 integers. A byte of 103 is 2 above BYTE_MISSING, which is 101, so it is .b. Under the present lines that cell gives NAN and no trace. With the change it still gives NAN, and the count for .b of that variable goes up by one.

Floats and doubles need a different step. Their codes are spaced evenly in the bit pattern: 0x800 for a float and 2 to the 40th for a double. A float cell with the bits 0x7f000800 lies one step above FLOAT_MISSING, so it is .a, while 0x7f000000 itself is "." and counts as nothing. The sign test in front of the comparison stays, since negative numbers would otherwise look like missing ones. These two step sizes belong to the file format, and I keep them beside number(), because it is their only user here.

I put the common part into a small helper, missing(), which takes the number of steps above "." and returns NAN. It counts only steps 1 to 26. That bound matters for floats and doubles, where infinity and the NaN patterns also lie above the start of the missing range. The float infinity 0x7f800000 is 4096 steps above FLOAT_MISSING, so it becomes NAN as it does today and is not counted. The bound also keeps the index inside the array of counts.

A bit pattern that falls between two steps is counted with the lower one, because the division truncates. I accept that, since a well-formed file should only contain the exact patterns, and such a cell becomes NAN either way. Refusing such a cell or adding a category for it would make the note harder to read without telling the user anything useful.

The counts need a home. I could put them into dta_var, but read_data takes the dta_file as const, and it is good that the description of the file does not change while the rows are read. Instead read_data gets one more output argument, a vector with one ext_counts per variable. read_stata creates it with the size of f.vars, and the default initializer of the struct starts every count at zero. The index k is then the same for the variable, the column and the counts, as the surrounding code already assumes. An int is wide enough for a count, because tbl.nobs is an int too and a variable has one cell per observation.

Printing from number() or from read_data would be simpler, but it would be the wrong moment. The value labels are read only after the data, and the label is the most useful part of the note: ".a" alone tells little, while ".a 'refused'" tells the reason. So the note is printed in the last loop of read_stata, where the column gets its name and its label set is looked up. This also means that an import that fails in the data or the value labels prints no such note, because read_stata returns the error before that loop.

The label tables store their codes as 4-byte integers, so the label of an extended code has the key that the long type uses for it: LONG_MISSING + 1 for .a and LONG_MISSING + 2 for .b. That holds whatever the type of the variable is. A byte variable with the cell 103 therefore looks up 2147483623, not 103. I form this key as a double, because the label map is keyed by double, and a double represents these integers exactly.

The loop now does continue as soon as a variable has no label set. The note has to come before that, since extended codes without labels are worth reporting as well. I therefore keep the result of the lookup in a bool, pass a pointer to the labels or nullptr to note_ext_missing, and only then skip the variables without labels. The assignment to c.value_labels and the existing note about text series keep their conditions. Text variables never reach number(), so their counts stay zero and they get no new note.

I considered removing the labels of the extended codes from value_labels, because no value in the column can match them any more. I leave them in place. Dropping them would change the table that the import hands on, and that is a separate decision from telling the user what happened. It also probably touches how a fully labelled series is recognised later.

For a byte variable income with the cells 5, 102, 103, 102 and 101, and a label set that gives 2147483622 the text "refused", today's result is 5 followed by four NANs and no message. The new result has the same values and the line "note: extended missing values of series 'income' are read as plain missing: .a 'refused' (2), .b (1)". The cell 101 is the plain missing value and does not appear in it.

A test should pin down that line for such a variable, and the values beside it. It should also use a float and a double cell holding .a and .z, since their step sizes are the easiest part to get wrong. A variable with only "." must print no note, and one without a label set must still print its codes and counts.

@@ -218,37 +218,60 @@
     return 0;
 }
 
-// Numbers at the top of each type's range are Stata's missing values.
-double number(byte_reader &r, vtype t)
+// The extended missing values ".a" to ".z" follow "." one by one in the integer types, and in
+// these steps of the bit pattern in the floating-point types.
+constexpr int EXT_MISSING = 26;
+constexpr uint32_t FLOAT_EXT_STEP = 0x800U;
+constexpr uint64_t DOUBLE_EXT_STEP = 1ULL << 40;
+
+// How often each extended missing value occurs in one variable; n[0] is for ".a".
+struct ext_counts {
+    int n[EXT_MISSING] = {};
+};
+
+// The value of a missing cell that lies the given number of steps above ".". Only the extended
+// ones are counted: 0 is "." itself, and infinities and NaNs lie far beyond ".z".
+double missing(uint64_t steps, ext_counts &ext)
+{
+    if (steps >= 1 && steps <= EXT_MISSING) ext.n[steps - 1]++;
+    return NAN;
+}
+
+// Numbers at the top of each type's range are missing values.
+double number(byte_reader &r, vtype t, ext_counts &ext)
 {
     switch (t) {
     case vtype::byte: {
         // Missing codes lie above the valid numbers, so one comparison catches them all; they all
-        // become NAN and their differences are lost.
+        // become NAN, and only the counts in ext tell them apart.
         int64_t x = r.sint(1);
-        return x >= BYTE_MISSING ? NAN : (double) x;
+        return x >= BYTE_MISSING ? missing((uint64_t) (x - BYTE_MISSING), ext) : (double) x;
     }
     case vtype::int16: {
         int64_t x = r.sint(2);
-        return x >= INT_MISSING ? NAN : (double) x;
+        return x >= INT_MISSING ? missing((uint64_t) (x - INT_MISSING), ext) : (double) x;
     }
     case vtype::lng: {
         int64_t x = r.sint(4);
-        return x >= LONG_MISSING ? NAN : (double) x;
+        return x >= LONG_MISSING ? missing((uint64_t) (x - LONG_MISSING), ext) : (double) x;
     }
     case vtype::flt: {
         uint32_t bits = (uint32_t) r.uint(4);
         // With the sign bit clear, the bit patterns of floats sort like their values, so an
         // integer comparison finds the missing range. Negative numbers have the bit set and would
         // look huge, hence the first test.
-        if ((bits & 0x80000000U) == 0 && bits >= FLOAT_MISSING) return NAN;
+        if ((bits & 0x80000000U) == 0 && bits >= FLOAT_MISSING) {
+            return missing((bits - FLOAT_MISSING) / FLOAT_EXT_STEP, ext);
+        }
         float x;
         memcpy(&x, &bits, sizeof x);
         return x;
     }
     default: {
         uint64_t bits = r.uint(8);
-        if ((bits >> 63) == 0 && bits >= DOUBLE_MISSING) return NAN;
+        if ((bits >> 63) == 0 && bits >= DOUBLE_MISSING) {
+            return missing((bits - DOUBLE_MISSING) / DOUBLE_EXT_STEP, ext);
+        }
         double x;
         memcpy(&x, &bits, sizeof x);
         return x;
@@ -296,8 +319,10 @@
 }
 
 // Turns the rows of the file into columns. Each cell must be read in order, even one of no
-// interest, because the position of the next depends on its width.
-int read_data(byte_reader &r, const dta_file &f, const strl_map &strls, table &tbl)
+// interest, because the position of the next depends on its width. ext has one entry per variable
+// and receives the counts of its extended missing values.
+int read_data(byte_reader &r, const dta_file &f, const strl_map &strls, table &tbl,
+              std::vector<ext_counts> &ext)
 {
     for (size_t k = 0; k < f.vars.size(); k++) {
         column &c = tbl.cols[k];
@@ -317,7 +342,7 @@
                     return bad_file("a long string is missing");
                 }
             } else {
-                tbl.cols[k].values[t] = number(r, v.type);
+                tbl.cols[k].values[t] = number(r, v.type, ext[k]);
             }
         }
     }
@@ -377,6 +402,29 @@
     }
 }
 
+// Names the extended missing values that a series held, each with its label and its count, since
+// the series itself keeps only NAN. labels is null for a variable without value labels.
+void note_ext_missing(const std::string &name, const ext_counts &ext,
+                      const std::map<double, std::string> *labels, PRN *prn)
+{
+    std::string list;
+    for (int j = 0; j < EXT_MISSING; j++) {
+        if (ext.n[j] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += '.';
+        list += (char) ('a' + j);
+        if (labels != nullptr) {
+            // Label tables hold 4-byte codes, whatever the type of the variable.
+            auto it = labels->find((double) LONG_MISSING + 1 + j);
+            if (it != labels->end() && !it->second.empty()) list += " '" + it->second + "'";
+        }
+        list += " (" + std::to_string(ext.n[j]) + ")";
+    }
+    if (list.empty()) return;
+    pprintf(prn, "note: extended missing values of series '%s' are read as plain missing: %s\n",
+            name.c_str(), list.c_str());
+}
+
 // ---- dates ----
 
 char date_unit(const std::string &fmt)
@@ -453,7 +501,8 @@
     if (any_strl) err = read_strls(r, f, strls);
     tbl.cols.resize(f.vars.size());
     tbl.nobs = (int) f.nobs;
-    if (!err) err = read_data(r, f, strls, tbl);
+    std::vector<ext_counts> ext(f.vars.size());
+    if (!err) err = read_data(r, f, strls, tbl, ext);
     label_sets sets;
     if (!err) err = read_value_labels(r, f, sets);
     if (err) return err;
@@ -462,7 +511,9 @@
         c.name = f.vars[k].name;
         c.label = f.vars[k].label;
         auto it = sets.find(f.vars[k].lblname);
-        if (f.vars[k].lblname.empty() || it == sets.end()) continue;
+        bool labelled = !f.vars[k].lblname.empty() && it != sets.end();
+        note_ext_missing(c.name, ext[k], labelled ? &it->second : nullptr, prn);
+        if (!labelled) continue;
         if (!c.is_text) c.value_labels = it->second;
         else pprintf(prn, "note: the value labels of text series '%s' are not kept\n", c.name.c_str());
     }
